The psurf benchmark times the first getpsurffields after a read only with all thirteen derived fields requested at once. When that number moves, nobody can tell whether normals, edges, references, the edge display list, face centres, dimensions or face equations caused it. Please also time these seven kinds of field separately, each on a freshly read grid. Some fields may need others computed first, so each result should name any derived fields that were computed beyond those requested, because their time is included. The existing all-fields benchmark must keep its name and the set of fields it requests.

BM_PsurfAllFieldsAfterRead reads the grid with the timer paused, resumes the timer, calls getpsurffields with ALL_FIELDS and pauses again. ALL_FIELDS is one mask of thirteen bits, so the benchmark produces one time for everything. If the edge arrays become twice as slow while the normals become faster, the two effects are mixed in a single number and the result gives no hint of which routine to look at.

getpsurffields takes any mask, and its header says that it computes the fields of the mask that the surface lacks. The benchmark body therefore already does almost everything needed, and only the hard-coded mask stands in the way. I make the body take the mask as a parameter under the name BM_PsurfFieldsAfterRead and keep BM_PsurfAllFieldsAfterRead as a one-line caller that passes ALL_FIELDS. The existing benchmark keeps its registration line, so saved results and filters that use its name still match.

For the split I follow how the fields belong together. The four edge arrays are described in psurf.h as the product of one routine, psurfedges, so timing EDGE_HEAD apart from EDGE_TAIL would mean little. The two normal fields form one group, and the node-face, node-edge and face-edge references form another, just as psurfrefs treats those three together. The display list, the face centres, the dimensions and the face equations are each a single bit and need no constant of their own. That makes seven cases.

I considered timing the groups one after another on the same surface, which would need far fewer reads. The trouble is that each time would then depend on what the previous steps had already left behind, so reordering the steps would change the numbers. A fresh read for each iteration keeps every case independent, and the present loop already works that way. The cost is a longer run: seven cases of three iterations each mean twenty-one more untimed reads of the grid.

Independent cases have one consequence that has to be reported. Node normals or face equations probably need other derived fields first, and getpsurffields then computes those inside the timed region. Without a hint, a reader would add up the seven times, get more than the all-fields time and wonder why. I therefore compare the surface's flags before and after the call and label the result with whatever appeared that was not in the requested mask. The flags member is public and holds the bits of the fields present, and sprintpsurffields already turns such a mask into names.

Take face equations as an example, with flags of 0x42801 after the read, which is the value of ESSENTIAL_FIELDS. The requested mask is 0x200000. If the call also brings in the face normals, the flags end at 0x246801. Removing the bits of the earlier flags and of the request leaves 0x4000, which is FACE_NORMAL, so the label reads "with " followed by that field's name. The present code cannot make this measurement at all, because its call always passes ALL_FIELDS.

For the all-fields case the mask must not change. The three groups are 0x4002 for normals, 0x3c0 for edges and 0x20018 for references. Combined with 0x400, 0x10000, 0x100000 and 0x200000 they give 0x3347da, which is exactly what the present list of thirteen names gives. I build ALL_FIELDS from the groups rather than keeping a second list beside them, so a bit added to a group also reaches the full mask. Since the full request covers all derived fields, I expect nothing to be left over there, and in that case no label is set.

The timed region must stay as small as it is today. The flags are read before ResumeTiming and compared after the second PauseTiming, so only the getpsurffields call is measured. Formatting the names happens once, after the loop. Every iteration reads the same file, so keeping the value of the last iteration is enough. A buffer of 512 bytes is ample for the names of these fields, and sprintpsurffields cuts to the given size anyway.

Failure handling carries over unchanged. getpsurffields returns the mask bits still missing, so the missing_fields counter and the error after it are now relative to the requested mask, which is the right meaning for each case. A case whose field cannot be built fails under its own name, which says more than one failure of the combined benchmark does. The peak memory remains that of the read and the requested fields together.

To check the result, I would confirm that eight fields benchmarks are listed, that missing_fields is 0 in each, and that the existing one appears under its old name. It is also worth checking that a label never names a field that its own case requested. The opening comment says that only the first full getpsurffields is timed, so it has to describe the groups and their labels as well.

@@ -1,7 +1,9 @@
 // psurf files of about a million nodes: a 1000 x 1000 grid of quads over a gently waved sheet,
 // generated once into a scratch directory as psurf text and, with the same nodes and faces, as
 // OBJ. Timed are reading the psurf, writing it, tinyobjloader reading the OBJ (when it is at hand),
-// and the first full getpsurffields after a read.
+// and the first getpsurffields after a read: for every derived field at once, and for each kind of
+// them apart, always on a surface just read. A field may need others computed first; the label of a
+// result names the fields computed beyond those asked for, since their time is counted with it.
 //
 // The two reads report the peak memory of a fresh process that does only that read ("peak_MiB",
 // the child's own high-water mark): this program run again with one read to do. The psurf side's child boots
@@ -39,13 +41,17 @@
     return n;
 }
 
+// The derived fields that belong together and are timed as one group.
+constexpr unsigned NORMAL_FIELDS = tnGeometry::FACE_NORMAL | tnGeometry::NODE_NORMALS;
+constexpr unsigned EDGE_FIELDS = tnGeometry::EDGE_HEAD | tnGeometry::EDGE_TAIL |
+                                 tnGeometry::EDGE_LEFT_FACE | tnGeometry::EDGE_RIGHT_FACE;
+constexpr unsigned REFERENCE_FIELDS =
+    tnGeometry::NODE_FACE_REFS | tnGeometry::NODE_EDGE_REFS | tnGeometry::FACE_EDGE;
+
 // Every derived field getpsurffields computes.
-constexpr unsigned ALL_FIELDS =
-    tnGeometry::FACE_NORMAL | tnGeometry::NODE_NORMALS | tnGeometry::EDGE_HEAD |
-    tnGeometry::EDGE_TAIL | tnGeometry::EDGE_LEFT_FACE | tnGeometry::EDGE_RIGHT_FACE |
-    tnGeometry::NODE_FACE_REFS | tnGeometry::NODE_EDGE_REFS | tnGeometry::EDGE_DISPLAYLIST |
-    tnGeometry::FACE_EDGE | tnGeometry::FACE_CENTER | tnGeometry::DIMENSIONS |
-    tnGeometry::FACE_EQUATIONS;
+constexpr unsigned ALL_FIELDS = NORMAL_FIELDS | EDGE_FIELDS | REFERENCE_FIELDS |
+                                tnGeometry::EDGE_DISPLAYLIST | tnGeometry::FACE_CENTER |
+                                tnGeometry::DIMENSIONS | tnGeometry::FACE_EQUATIONS;
 
 // The generated files, removed when the program ends.
 class Mesh {
@@ -303,8 +309,9 @@
     report(state, peak, s->nnodes, s->nfaces);
 }
 
-// Timed is getpsurffields alone; the peak memory is that of the read and the fields together.
-void BM_PsurfAllFieldsAfterRead(benchmark::State& state)
+// Timed is getpsurffields alone, asked for the given fields of a surface just read; the peak memory
+// is that of the read and the fields together.
+void BM_PsurfFieldsAfterRead(benchmark::State& state, unsigned fields)
 {
     mesh();
     if (!booted(state))
@@ -312,6 +319,7 @@
     PeakMemory peak;
     long nodes = 0, faces = 0;
     int missing = 0;
+    unsigned besides = 0;  // fields computed though not asked for
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<tnPsurf> s = readGrid();
@@ -319,9 +327,11 @@
             state.SkipWithError("the grid was not read");
             return;
         }
+        const unsigned before = s->flags;
         state.ResumeTiming();
-        missing = getpsurffields(s.get(), ALL_FIELDS);
+        missing = getpsurffields(s.get(), fields);
         state.PauseTiming();
+        besides = s->flags & ~(before | fields);
         nodes = s->nnodes;
         faces = s->nfaces;
         s.reset();
@@ -329,8 +339,17 @@
     }
     report(state, peak, nodes, faces);
     state.counters["missing_fields"] = missing;
+    if (besides != 0) {
+        char names[512];
+        state.SetLabel(std::string("with ") + sprintpsurffields(names, sizeof names, besides));
+    }
     if (missing != 0)
         state.SkipWithError("fields are missing after getpsurffields");
+}
+
+void BM_PsurfAllFieldsAfterRead(benchmark::State& state)
+{
+    BM_PsurfFieldsAfterRead(state, ALL_FIELDS);
 }
 
 #if TARN_BENCH_TINYOBJ
@@ -356,3 +375,17 @@
 BENCHMARK(BM_TinyObjRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 BENCHMARK(BM_PsurfAllFieldsAfterRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, normals, NORMAL_FIELDS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, edges, EDGE_FIELDS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, references, REFERENCE_FIELDS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, edge_displaylist, tnGeometry::EDGE_DISPLAYLIST)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, face_centers, tnGeometry::FACE_CENTER)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, dimensions, tnGeometry::DIMENSIONS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsurfFieldsAfterRead, face_equations, tnGeometry::FACE_EQUATIONS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
